The shell tests check that a sheet's page can refuse to be left, but they do so only with the nosepiece sheet. The other component sheets are merely shown and hidden, so a button or close box that skipped the page would go unnoticed. The tests also stop at the refusal: nothing shows that Exit or Escape ends the program once the page lets go.

Please cover leaving by button and by close box for the eight component sheets of the KEV2 stand, the program's end with those sheets shown, and a second attempt to end the program after a refusal.

The comment above the leaving test makes a promise about any shown sheet: its button, its close box and the program's end all leave its page as a page switch does. The test under it drives the nosepiece sheet only. The other component sheets go through the toggle test, which clicks their buttons and looks at visibility and at the shown flags, without a page that could object.

This matters because each button has its own handler in the main dialog. A handler that simply hid its sheet would satisfy the toggle test: the sheet disappears and the flag becomes 0. What the user typed on the page would be lost, and no check would fail. The sheet hooks state that closing a sheet means leaving its page, so this is documented behaviour that deserves a check per sheet.

The second gap is in the branch for the ways that end the program. When the page stays, the test confirms that closing() is false, that the host counted no end and that the sheet is still visible. It then detaches the host and continues with the next case. Whether the same way works after the page gives in is left open. A shutdown that remembered the refusal and ignored later attempts would pass today, and the user would be stuck in a program that cannot be closed.

The toggle test already holds most of what I need: a table of eight rows with button, sheet and flag. I don't want a second copy of it, because a new component would then have to be entered twice. So I move the rows into ComponentCases, which takes the rig, and let the toggle test loop over its result. The checks in that loop stay as they are, since the button, sheet and flag members keep their names.

The shared row gains one member, the sheet's name in the log, such as "zdr" for the focus sheet or "l1" for the lamp sheet. The new checks need it to tell one sheet's entries from another's. The function has to be called after the start, because it takes addresses inside the running dialog. The autofocus row keeps its null flag, and the new checks accept a null flag in the same spirit as the old ones.

I considered widening the existing leaving test to loop over all sheets as well. That would multiply its five ways and two page states by eight, with a fresh rig each time, and its exact comparison after the sheet is shown again, "tur.Show" followed by "setup.entered", would need a variant per sheet. A separate test on one rig is cheaper and leaves the strict nosepiece checks untouched.

In the new test each sheet gets its own LeavingPage, named after the sheet. For the button and then for the close box, the page first refuses and then agrees. After the refusal I expect one ".setup.kept" entry, a visible sheet and a flag of 1. After the agreement I expect the page's ".setup.written" entry before the sheet's ".Closed" entry, a hidden sheet and a flag of 0.

Take the focus sheet as an example. With stays set to true, a click on its button should log "zdr.setup.kept" and leave focusSheetShown at 1. With stays set to false, the next click should log "zdr.setup.written" and then "zdr.Closed", and the flag goes to 0. Under the present toggle test the second click on that button only has to produce an invisible sheet and a flag of 0, so a handler that never asks the page gives the same result as a correct one.

I deliberately don't compare whole logs here. Some buttons may do extra work around showing or hiding, the autofocus one for instance, and that work is not what this test is about. OnceInOrder therefore asks for just two things: each of two entries stands in the log exactly once, and the first comes before the second. The count matters as much as the order, because a page asked twice for one leaving could write its values twice.

After each round the sheet is shown again, and its page must be entered once. This follows from the property sheet model, which activates a page again when a sheet that was left is next shown. It also sets up the next round, so the close box acts on a visible sheet, and when the loop ends all eight sheets are on screen.

That state is useful for the program's end. One OnCancel then has eight pages to leave, and every sheet must show its own written entry before its own closed entry. I don't fix the order among the sheets, since nothing I rely on promises one. Looking up the pairs by name makes the check independent of it, and closing() confirms that the shutdown went through.

For the second attempt I extend the existing branch instead of writing another test, because the refused state is already there. If the program has not ended, the page's stays becomes false and the same way is taken again. With Exit and a staying page, the present lines finish at closing() false and ended 0. The new lines go on to closing() true, ended 1, and "setup.written" ahead of "tur.Closed". The fatal close never enters this block, since it is forced and has already ended the program.

Lifetimes need some care. A sheet does not own its pages, so a page that lived for a single loop pass would leave a dangling pointer in a sheet that stays shown and is left again at the end. I keep the pages in a vector for the whole test. They write to the rig's log, and the rig is a fixture member, so it outlives them.

The inverted stand's condenser and procedure sheets stay out of this. They need a different start-up, and the procedure sheet's button also drives the engine, so they fit better in cases of their own. On the support side, algorithm is needed for the searching and counting, and memory for the owned pages. No production code has to change, because the expectations follow the documented behaviour of the sheets and the main dialog.

@@ -2,12 +2,39 @@
 // sheets, and its shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "control/shell/tests/shell_test_support.h"
 
 namespace {
 
 using namespace pelvoran;
 using namespace pelvoran::testing;
+
+// A component sheet of the KEV2 stand: its name in the log, its button and its shown flag.
+struct ComponentCase {
+  const char* name;
+  qzui::ControlId button;
+  ComponentSheet* sheet;
+  int* flag;
+};
+
+// To be called after the start, because it takes addresses inside the running dialog. The autofocus
+// row has no flag to compare, so users of the table check for null.
+std::vector<ComponentCase> ComponentCases(ShellRig& r) {
+  CTest1Dlg& d = *r.dlg;
+  return {
+      {"zdr", mainids::kFocusButton, r.factory.focus, &d.focusSheetShown},
+      {"l1", mainids::kLampButton, r.factory.lamp, &d.lampSheetShown},
+      {"tur", mainids::kNosepieceButton, r.factory.nosepiece, &d.nosepieceSheetShown},
+      {"stg", mainids::kStageButton, r.factory.stage, &d.stageSheetShown},
+      {"tube", mainids::kTubeButton, r.factory.tube, &d.tubeSheetShown},
+      {"trd", mainids::kTransmittedLightButton, r.factory.trd, &d.transmittedLightSheetShown},
+      {"flo", mainids::kFluorescenceButton, r.factory.fluo, &d.fluorescenceSheetShown},
+      {"af", mainids::kAutofocusButton, r.factory.autofocus, nullptr},
+  };
+}
 
 // Fixture that drives the dialog through ShellRig. Clicks go in through the dialog's view, and
 // their effects are read back from three places: the log shared by the fake sheets, engine and
@@ -32,25 +59,7 @@
 
 TEST_F(CommandsTest, ComponentButtonsToggleTheirSheetsAndShownFlags) {
   Start();
-  CTest1Dlg& d = *rig.dlg;
-  struct Case {
-    qzui::ControlId button;
-    ComponentSheet* sheet;
-    int* flag;
-  };
-  // The table is built after Start because it takes addresses inside the running dialog. The
-  // autofocus row has no flag to compare, hence the null checks in the loop.
-  const Case cases[] = {
-      {mainids::kFocusButton, rig.factory.focus, &d.focusSheetShown},
-      {mainids::kLampButton, rig.factory.lamp, &d.lampSheetShown},
-      {mainids::kNosepieceButton, rig.factory.nosepiece, &d.nosepieceSheetShown},
-      {mainids::kStageButton, rig.factory.stage, &d.stageSheetShown},
-      {mainids::kTubeButton, rig.factory.tube, &d.tubeSheetShown},
-      {mainids::kTransmittedLightButton, rig.factory.trd, &d.transmittedLightSheetShown},
-      {mainids::kFluorescenceButton, rig.factory.fluo, &d.fluorescenceSheetShown},
-      {mainids::kAutofocusButton, rig.factory.autofocus, nullptr},
-  };
-  for (const Case& c : cases) {
+  for (const ComponentCase& c : ComponentCases(rig)) {
     Click(c.button);
     EXPECT_TRUE(c.sheet->IsVisible()) << c.button;
     if (c.flag != nullptr) {
@@ -296,6 +305,14 @@
   std::string name_;
   Log& log_;
 };
+
+// True when each of the two entries stands in the log exactly once, the first before the second.
+bool OnceInOrder(const Log& log, const std::string& first, const std::string& second) {
+  const auto from = std::find(log.begin(), log.end(), first);
+  return std::count(log.begin(), log.end(), first) == 1 &&
+         std::count(log.begin(), log.end(), second) == 1 &&
+         std::find(from, log.end(), second) != log.end();
+}
 
 // Every way the user leaves a shown sheet leaves its page as a page switch
 // does: its button, its close box, and the program's end (Exit, Escape and
@@ -349,6 +366,14 @@
         EXPECT_EQ(r.dlg->closing(), ended);
         EXPECT_EQ(r.host.ended, ended ? 1 : 0);
         EXPECT_EQ(sheet.IsVisible(), !ended);
+        if (!ended) {
+          // The refusal holds only while the page does: once it lets go, the same way ends the program.
+          setup.stays = false;
+          way.leave(r);
+          EXPECT_TRUE(OnceInOrder(r.TakeLog(), "setup.written", "tur.Closed"));
+          EXPECT_TRUE(r.dlg->closing());
+          EXPECT_EQ(r.host.ended, 1);
+        }
         r.host.SetDialog(nullptr);
         continue;
       }
@@ -371,6 +396,54 @@
   }
 }
 
+// What the test above shows for the nosepiece sheet holds for each component sheet: its button and
+// its close box ask its own page first. The program's end asks the pages of all the shown sheets.
+TEST_F(CommandsTest, EachComponentSheetAsksItsOwnPageBeforeItCloses) {
+  Start();
+  const std::vector<ComponentCase> cases = ComponentCases(rig);
+  // The sheets do not own their pages, so the pages are kept until the test ends.
+  std::vector<std::unique_ptr<LeavingPage>> pages;
+  for (const ComponentCase& c : cases) {
+    const std::string name = c.name;
+    pages.push_back(std::make_unique<LeavingPage>(name + ".setup", rig.log));
+    LeavingPage& setup = *pages.back();
+    c.sheet->sheet().AddPage(&setup, "Setup");
+    c.sheet->sheet().SetActivePage(&setup);
+    Click(c.button);
+    for (const bool byButton : {true, false}) {
+      SCOPED_TRACE(name + (byButton ? ", its button" : ", its close box"));
+      const auto leave = [&] {
+        if (byButton) return Click(c.button);
+        c.sheet->sheet().Close();
+      };
+      ASSERT_TRUE(c.sheet->IsVisible());
+      rig.TakeLog();
+      setup.stays = true;
+      leave();
+      const Log kept = rig.TakeLog();
+      EXPECT_EQ(std::count(kept.begin(), kept.end(), name + ".setup.kept"), 1);
+      EXPECT_TRUE(c.sheet->IsVisible());
+      EXPECT_TRUE(c.flag == nullptr || *c.flag == 1);
+      setup.stays = false;
+      leave();
+      EXPECT_TRUE(OnceInOrder(rig.TakeLog(), name + ".setup.written", name + ".Closed"));
+      EXPECT_FALSE(c.sheet->IsVisible());
+      EXPECT_TRUE(c.flag == nullptr || *c.flag == 0);
+      // Shown again for the next way, and after the last one for the program's end.
+      Click(c.button);
+      const Log shown = rig.TakeLog();
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), name + ".setup.entered"), 1);
+    }
+  }
+  rig.dlg->OnCancel();
+  const Log log = rig.TakeLog();
+  for (const ComponentCase& c : cases) {
+    const std::string name = c.name;
+    EXPECT_TRUE(OnceInOrder(log, name + ".setup.written", name + ".Closed")) << name;
+  }
+  EXPECT_TRUE(rig.dlg->closing());
+}
+
 TEST_F(CommandsTest, ShutdownOnTheInvertedStandDropsCondenserAndProcedureSheetsLast) {
   rig.configuredServers[{"Trdiamod", "Trdia8"}] = true;
   Start("UJO2");
